With `--verbose`, the last part shown for each query sent through Qt gives a single duration, the time for the whole exchange. When a server is slow, or the time runs out, that number does not say whether the TLS handshake, the wait for the reply's header or the body took the time. The same line should also tell when the TLS handshake was done, when the header came and when the first of the body came, leaving out whatever did not happen. The existing beginning of the line and the returned answers should stay as they are.

The closing part that `Show` hands to `ShowPart` for a reply consists of the error, if there is one, and then "ms: whole " with `answer.nMilliseconds`. That is the only time a user of `--verbose` gets for a query sent through Qt. It says how long the exchange took, but not where the time went, and that is the question somebody has who runs a diagnosis against a slow server.

The gap is worst for a reply that never finishes. If waiting stops after 5000 ms, the line ends with "ms: whole 5000", whether the TLS handshake never completed, the server accepted the request and stayed silent, or the body stopped halfway. These three cases call for different remedies, and the text is the same for all of them.

Qt already reports the moments I need. `QNetworkReply` emits `encrypted` when a TLS handshake is done and `metaDataChanged` when the header lines are known, and it inherits `readyRead` from `QIODevice`, which tells that some of the body has come. Nothing listens to these signals here, so the information is lost. `Ask` already has an `QElapsedTimer` named `clock` and an event loop as the context of its connections, so three more handlers fit in without new machinery.

Newer releases of Qt also have signals for the start of the connection and for the request having been sent. I leave them out, because they would need a check of the Qt version and I don't know which releases the program has to build with. The three signals I use exist in both Qt 5 and Qt 6, and they separate the cases above well enough.

The times go into a small struct of optional numbers beside the answer in `AskedByQt`, not into `HttpAnswer`. Other code of the program uses `HttpAnswer`, and these times serve the verbose output only. An optional value suits them better than 0, because 0 ms is a possible reading on a fast local server, whereas an empty optional clearly means that the moment never came.

Both `metaDataChanged` and `readyRead` can be emitted more than once for one reply. I want the first occurrence, so a handler writes its time only if none is there yet. If Qt follows a redirect, the header time is then probably that of the first header received, which is acceptable for a line that tells when the server began to respond. The documentation of Qt also allows `encrypted` to stay away when a connection is reused. The TLS entry is then missing, which is correct, because that query had no handshake of its own.

On the order of the text, chronological order with the whole time last would read a little more naturally. However, the line has "ms: whole " directly before the number today, and a person's script or a test may look for exactly that. I therefore keep "ms: whole N" as it is and append the other times after it, each preceded by a comma. With no such time recorded, the text is identical to the present one.

Take a query over https that finishes after 62 ms, with the handshake done at 31 ms, the header at 58 ms and the first of the body at 59 ms. The present code shows "ms: whole 62", and the new code shows "ms: whole 62, TLS 31, header 58, body 59". It is now obvious that the server needed 27 ms of the time between the handshake and its header. For a query whose handshake is done at 40 ms and that is still silent when waiting stops at 5000 ms, the present text ends with "ms: whole 5000" and the new one with "ms: whole 5000, TLS 40". In both versions the error and "; " come before that.

A few replies lack some entries by nature. A plain http query has no TLS time, a reply with an empty body probably has no body time, and a refused connection most likely shows the whole time alone. All the times count from the start of the one `clock` that is shared by the queries of a call, so they can be compared with each other and with the whole time. They are points in time and not lengths of phases, so a reader has to subtract to get the length of a phase.

Lifetime needs some care, since the handlers keep references to `clock` and to fields inside an element of `vecAsked`. The existing comment states that `vecAsked` is never resized, so those fields stay where they are. The new connections use `loop` as their context, just as the one for `finished` does, so the existing `asked.pReply->disconnect(&loop)` ends them too before the answer is read. The comment above that call speaks of a late `finished` signal only, which would no longer be the full story, so it has to cover all the handlers.

I connect the new handlers only if `IsVerbose()` says so. Without the option the times would never be shown, and the waiting then runs exactly as it does now. The connections are made directly after `m_manager.get(request)`, at the same point as the one for `finished`. Control has not returned to the event loop by then, so the signals that arrive from the network should not be missed. The comment at the top of the file describes the verbose output, so it should mention the times as well.

A test with a local server could pin this down if verbose output can be captured. A server that sends its header at once and holds back the body should give a line with a header time but no body time. A server that accepts the connection and says nothing should give the whole time alone over http. In a complete reply the header time should not exceed the body time, nor the body time the whole time. Exact numbers should not be checked, because they depend on the machine.

@@ -4,7 +4,8 @@
  * reply's time is noted when it finishes. Status, headers with lower-case names, at most
  * MOST_BODY_BYTES of body and any error are then copied into an HttpAnswer. A reply still
  * unfinished counts as timed out. With verbose output each request and reply is shown through
- * ShowPart.
+ * ShowPart, and the last part also tells when the TLS handshake was done, when the header came and
+ * when the first of the body came, as far as the reply got.
  */
 #include "QtAsker.h"
 
@@ -19,15 +20,26 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace
 {
+
+/// When a reply got to its phases, in milliseconds since the clock of all requests was started. A time is
+/// missing if the reply did not get there.
+struct PhaseTimes {
+    std::optional<std::int64_t> optTls;    ///< handshake done; also missing on a connection used before
+    std::optional<std::int64_t> optHeader; ///< header lines known
+    std::optional<std::int64_t> optBody;   ///< first bytes of the body there
+};
 
 /// One request and what comes back.
 struct AskedByQt {
     std::unique_ptr<QNetworkReply> pReply;
     HttpAnswer answer;
+    PhaseTimes phases; ///< noted for verbose output only
 };
 
 /// Whether a whole reply came. A status of 400 or more counts as an error with Qt, but is an answer; 400
@@ -40,6 +52,28 @@
     return eError == QNetworkReply::NoError || eError >= QNetworkReply::InternalServerError ||
            (eError >= QNetworkReply::ContentAccessDenied && eError <= QNetworkReply::UnknownContentError) ||
            eError == QNetworkReply::ProtocolInvalidOperationError;
+}
+
+/// Notes when the reply gets to each phase, if the user wants to see that.
+/// @param asked    with its reply; must stay in its place as long as the connections exist
+/// @param clock    must outlive the connections
+/// @param context  the receiver of the connections, which end with it
+void NotePhases(AskedByQt& asked, const QElapsedTimer& clock, QObject& context)
+{
+    if (!IsVerbose()) {
+        return;
+    }
+    // Qt may emit these signals more than once for a reply; the first time counts.
+    const auto noteFirst = [&](auto pSignal, std::optional<std::int64_t>& optTime) {
+        QObject::connect(asked.pReply.get(), pSignal, &context, [&clock, &optTime] {
+            if (!optTime) {
+                optTime = clock.elapsed();
+            }
+        });
+    };
+    noteFirst(&QNetworkReply::encrypted, asked.phases.optTls);
+    noteFirst(&QNetworkReply::metaDataChanged, asked.phases.optHeader);
+    noteFirst(&QNetworkReply::readyRead, asked.phases.optBody);
 }
 
 void Read(AskedByQt& asked)
@@ -73,6 +107,21 @@
     }
 }
 
+/// The time of the whole exchange, followed by the time of each phase that the reply got to.
+std::string TimesOf(const AskedByQt& asked)
+{
+    std::string strTimes = "ms: whole " + std::to_string(asked.answer.nMilliseconds);
+    const auto append = [&strTimes](const char* szPhase, const std::optional<std::int64_t>& optTime) {
+        if (optTime) {
+            strTimes.append(", ").append(szPhase).append(" ").append(std::to_string(*optTime));
+        }
+    };
+    append("TLS", asked.phases.optTls);
+    append("header", asked.phases.optHeader);
+    append("body", asked.phases.optBody);
+    return strTimes;
+}
+
 /// Shows what came back, which Qt reports without its bytes.
 void Show(const AskedByQt& asked)
 {
@@ -87,8 +136,7 @@
     ShowPart(EKtsTrace::ReplyHeader, strHead.empty() ? "" : strHead + "\r\n", &asked);
     ShowPart(EKtsTrace::ReplyBody, answer.strBody, &asked);
     ShowPart(EKtsTrace::End,
-             (answer.strError.empty() ? "" : answer.strError + "; ") + "ms: whole " +
-                 std::to_string(answer.nMilliseconds),
+             (answer.strError.empty() ? "" : answer.strError + "; ") + TimesOf(asked),
              &asked);
 }
 
@@ -110,6 +158,7 @@
         ApplyBlockingWay(m_context, m_manager, request);
         Show(request, &asked);
         asked.pReply.reset(m_manager.get(request));
+        NotePhases(asked, clock, loop);
         // The handler refers to asked, nOpen, clock and loop by reference. vecAsked is never
         // resized, so these references stay valid.
         QObject::connect(asked.pReply.get(), &QNetworkReply::finished, &loop, [&] {
@@ -128,8 +177,8 @@
     }
     std::vector<HttpAnswer> vecAnswers;
     for (AskedByQt& asked : vecAsked) {
-        // Disconnecting keeps a late finished signal from reaching the handler, whose locals end
-        // with this call.
+        // Disconnecting keeps late signals from reaching the handlers, those of NotePhases too. The
+        // locals that they refer to end with this call.
         asked.pReply->disconnect(&loop);
         if (!asked.pReply->isFinished()) {
             // An unfinished reply gets the time at which waiting stopped.
